The ambient play tests drive the frame step only at sixty or ten frames a second. Nothing checks that a scene lasts its cycle in wall time when frames are slow, that a frame over a quarter second counts as a quarter second of play, or that the twenty-second wait after a person's input ignores frame length. Please cover slow frames for both timings, with and without reduced motion for the scene change, and check that the same uneven frames give the same run twice. Existing ambient scenarios must keep their frame counts and checks.

The scenarios in these tests advance `AmbientRun` by calling `frame` in hand-written loops. Each loop except the resume test's spells out its length as a frame count: `60 * 8` frames of a sixtieth of a second, `10 * 19` frames of a tenth, `60 * 6 + 30`, and so on. The resume test is also fixed to `run.frame(0.1f, person)`. Across these scenarios, no frame is longer than a tenth of a second.

That leaves out the part of the contract where slow frames matter. `step_ambient` receives the frame's unclamped delta and caps it at a quarter second, so that a scene lasts its cycle in wall time on a slow machine. The rest of the frame step uses `clamp_delta(delta)` instead. If someone passed the clamped value to ambient play by mistake, runs at a sixtieth of a second would probably look the same, while a machine drawing four frames a second would show each scene for too long.

The helper needs a way to say "play this many seconds in frames of this length". I add `play(seconds, delta)` to `AmbientRun`, next to `frame`. It never passes a person's input, because a stretch of undisturbed play is what most of the loops express. Frames that carry an input still go through `frame` directly.

The frame count comes from `std::lround(seconds / delta)`. Truncating would be wrong here: `1.0f / 60.0f` as a float is slightly larger than a sixtieth, so `8.0` divided by it falls just below 480 and would lose a frame. Rounding gives exactly 480. In the same way 6.5 seconds gives 390 frames, which is `60 * 6 + 30`, and 20.1 seconds of tenths gives 201, which is `10 * 20 + 1`. The existing scenarios therefore run the same frames as before, and their checks stay as they are.

I considered counting time inside `play` until `time` reaches a limit. That would make the number of frames depend on accumulated rounding error, and a scenario could gain or lose a frame when its starting time changes. A count fixed at the start of the stretch is easier to reason about. The loop that checks `scroll_target` after every frame keeps its own form, since it needs a check inside the loop body.

The new scene-change test uses the same six-second cycle as the existing scenarios. It covers frames of a sixtieth, a fifth, a quarter and half a second, each with and without reduced motion. For the first three the change is due at 6 seconds of wall time. For half-second frames it is due at 12 seconds, because each such frame advances ambient play by only a quarter second.

For each case I play up to two frames before the due time and expect `scroll_target` to still be zero. Then I play those two frames plus one more second and expect it to be above zero. I look at `scroll_target` and not at `current_scene`, because the displayed position follows the target through the clamped delta and so may lag in wall time when frames are slow. The target shows when the change begins, which is what the cycle governs.

Take the quarter-second case. The run plays 5.5 seconds in 22 frames and the target must still be at zero, then it plays 1.5 seconds in six frames and reaches 7 seconds, where the target must have moved. If ambient play counted only a tenth of a second per frame, its clock would stand at 2.8 seconds by then and the check would fail. The present scenarios never use such a frame, so they cannot tell the two behaviours apart.

The half-second case checks the cap from the other side. It plays 11 seconds in 22 frames, which is 5.5 seconds of ambient play, so nothing may have moved yet. Four more frames bring the wall time to 13 seconds and the ambient clock to 6.5. Without the cap the target would leave zero at 6 seconds of wall time and the first check would fail.

The extra second after the due time is deliberate. With reduced motion the change is a two-second ramp, so right after it starts the target is only slightly above zero. A check on the very next frame would rest on how the scroll integrator treats tiny offsets, which is not what this test is about. The early check gives the lower bound on the time, and the second check is still well inside the following cycle.

The quiet time after an input follows a different rule: it is measured in host time, so the quarter-second cap must not stretch it. I run every existing input case with frames of 0.1, 0.25 and 0.5 seconds. The inputs at 1.0, 1.5, 2.0 and 11.0 seconds fall exactly on frames of both new lengths, so the expected resume times of 21, 31 and 22 seconds need no adjustment.

For one input at 1.0 second, today's loop steps in tenths and ends at the first frame from 21.3 seconds on. With half-second frames, the same bounds check that play is stopped from 1.5 through 20.5 seconds, and the loop ends at 21.5 with play expected to be running. If the wait counted capped deltas, it would take about forty seconds of wall time and that last check would fail. The comment on `resumes` promises 0.2 seconds of slack, which no longer fits, so I reword it to describe where the loop really stops.

The last test covers repeatability. Ambient play is meant to depend only on the deltas it is given, so that offscreen runs repeat exactly. Two separate runs receive the same mix of deltas, including one of 0.3 seconds that exceeds the cap, for 160 frames. After each frame I compare the pointer target, the pull and the scroll target with exact equality, because a tolerance would hide the drift this test is meant to catch. At the end I require a nonzero scroll target, so that the comparison is known to include a scene change.

The trace text names the frame length or the reduced-motion setting next to the case name, so a failure identifies its combination. I leave out any check on when a slow run finishes its transition on screen, since that depends on the clamp and the scroll integrator and belongs with the tests of those parts. The change needs no new include: `std::lround` comes from `<cmath>` and `testing::Message` from the test library.

@@ -86,22 +86,28 @@
         finish_frame(state);
         pulled = pulled || length(state.grab.pull) > 0.05f;
     }
+
+    // `seconds` without a person's input, in frames of `delta` seconds.
+    void play(double seconds, float delta) {
+        const long frames = std::lround(seconds / delta);
+        for (long i = 0; i < frames; ++i) frame(delta);
+    }
 };
 
 TEST(AmbientPlay, PullsAStrandAndChangesSceneByItselfUntilAPersonTakesOver) {
     AmbientRun run;
     // The first hand takes hold at 4.2 s and lets go at 6 s, when the next scene comes.
     run.ambient.cycle = 6.0;
-    for (int i = 0; i < 60 * 8; ++i) run.frame(1.0f / 60.0f);
+    run.play(8.0, 1.0f / 60.0f);
     EXPECT_TRUE(run.pulled);
     EXPECT_EQ(run.state.current_scene, 1u);
 
     // A person acts: the hand lets go, and nothing moves the scenes for the next 20 s.
     run.frame(1.0f / 60.0f, true);
     EXPECT_FALSE(run.state.grab.grabbing);
-    for (int i = 0; i < 10 * 19; ++i) run.frame(0.1f);
+    run.play(19.0, 0.1f);
     EXPECT_EQ(run.state.current_scene, 1u);
-    for (int i = 0; i < 10 * 10; ++i) run.frame(0.1f);
+    run.play(10.0, 0.1f);
     EXPECT_EQ(run.state.current_scene, 2u);
 }
 
@@ -110,7 +116,7 @@
     run.reduced_motion = true;
     run.ambient.cycle = 6.0;
     // Half a second into the two-second ramp toward scene 1 that starts at 6 s.
-    for (int i = 0; i < 60 * 6 + 30; ++i) run.frame(1.0f / 60.0f);
+    run.play(6.5, 1.0f / 60.0f);
     ASSERT_TRUE(run.ambient.ramp_start.has_value());
     ASSERT_GT(run.state.scroll_target, 0.0);
     ASSERT_LT(run.state.scroll_target, 1.0);
@@ -119,7 +125,7 @@
     // the old target (the next scene change is 5.5 s of play away).
     click_scene_button(run.state, 0);
     run.frame(1.0f / 60.0f, true);
-    for (int i = 0; i < 10 * 20 + 1; ++i) run.frame(0.1f);
+    run.play(20.1, 0.1f);
     ASSERT_TRUE(run.playing) << "play resumed";
     for (int i = 0; i < 10 * 3; ++i) {
         run.frame(0.1f);
@@ -132,28 +138,75 @@
     struct Case {
         const char* name;
         std::vector<double> inputs;  // seconds when a person acts
-        double resumes;              // play resumes between this and 0.2 s later
+        double resumes;              // play resumes by the first frame 0.3 s or more after this
     };
     const Case cases[] = {
         {"one input", {1.0}, 21.0},
         {"a second input ten seconds on", {1.0, 11.0}, 31.0},
         {"inputs close together", {1.0, 1.5, 2.0}, 22.0},
     };
+    // The wait is wall time: frames too long to count whole as play do not stretch it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AmbientRun run;
-        size_t next = 0;
-        while (run.time < c.resumes + 0.3) {
-            // Frames of a tenth of a second; an input lands on the frame that reaches its time.
-            const bool person = next < c.inputs.size() && run.time + 0.1 >= c.inputs[next] - 1e-6;
-            if (person) ++next;
-            run.frame(0.1f, person);
-            if (run.time > c.inputs.front() + 0.05 && run.time < c.resumes - 0.05) {
-                ASSERT_FALSE(run.playing) << "at " << run.time << " s";
+        for (const float delta : {0.1f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames of " << delta << " s");
+            AmbientRun run;
+            size_t next = 0;
+            while (run.time < c.resumes + 0.3) {
+                // An input lands on the frame that reaches its time.
+                const bool person = next < c.inputs.size() && run.time + delta >= c.inputs[next] - 1e-6;
+                if (person) ++next;
+                run.frame(delta, person);
+                if (run.time > c.inputs.front() + 0.05 && run.time < c.resumes - 0.05) {
+                    ASSERT_FALSE(run.playing) << "at " << run.time << " s";
+                }
             }
+            EXPECT_TRUE(run.playing) << "at " << run.time << " s";
         }
-        EXPECT_TRUE(run.playing) << "at " << run.time << " s";
-    }
+    }
+}
+
+TEST(AmbientPlay, ASceneLastsItsCycleHoweverLongTheFrames) {
+    struct Case {
+        const char* name;
+        float delta;     // seconds a frame takes
+        double changes;  // wall time when the next scene sets off
+    };
+    const Case cases[] = {
+        {"sixty frames a second", 1.0f / 60.0f, 6.0},
+        {"five frames a second", 0.2f, 6.0},
+        {"four frames a second", 0.25f, 6.0},
+        // A frame longer than a quarter second counts as a quarter second of play.
+        {"two frames a second", 0.5f, 12.0},
+    };
+    for (const bool reduced_motion : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (reduced_motion ? ", reduced motion" : ""));
+            AmbientRun run;
+            run.reduced_motion = reduced_motion;
+            run.ambient.cycle = 6.0;
+            run.play(c.changes - 2 * c.delta, c.delta);
+            EXPECT_NEAR(run.state.scroll_target, 0.0, 1e-9) << "at " << run.time << " s";
+            // A second past the change, so that the gentle ramp is well under way too.
+            run.play(2 * c.delta + 1.0, c.delta);
+            EXPECT_GT(run.state.scroll_target, 0.0) << "at " << run.time << " s";
+        }
+    }
+}
+
+TEST(AmbientPlay, TheSameUnevenFramesPlayTheSameRunAgain) {
+    const float deltas[] = {1.0f / 60.0f, 0.1f, 0.3f, 0.04f};
+    AmbientRun first;
+    AmbientRun second;
+    first.ambient.cycle = 6.0;
+    second.ambient.cycle = 6.0;
+    for (int i = 0; i < 160; ++i) {
+        first.frame(deltas[i % 4]);
+        second.frame(deltas[i % 4]);
+        ASSERT_EQ(first.state.pointer_target, second.state.pointer_target) << "frame " << i;
+        ASSERT_EQ(first.state.grab.pull, second.state.grab.pull) << "frame " << i;
+        ASSERT_EQ(first.state.scroll_target, second.state.scroll_target) << "frame " << i;
+    }
+    EXPECT_GT(first.state.scroll_target, 0.0) << "the run reaches a scene change";
 }
 
 }  // namespace
